The scene pointer test puts colliders, layers and overlay UI into one case, so an early failure can hide or distort the rest. It also proves less than it seems: each expected hit position rounds to the centre of the tapped object, and the object on top is also the one created last. Please give each behaviour its own case. Also cover taps away from an object's centre, a changed sorting order, a moved or zoomed camera, moved and deactivated objects, a finger lifting elsewhere, a single masked layer, and taps beside or after a UI panel. Existing checks must stay.

The present test body builds a sofa at x 1 and a cat at x 2, taps three points, then narrows the event mask, then adds a canvas and taps again. All of it shares one `taps` list and one scene. If the first part goes wrong, the later parts run on whatever state it left behind, and the test name only says that taps reach the topmost collider unless UI covers it. It does not mention the event mask at all.

The bigger weakness is in the numbers. With an orthographic size of 3 on a 600 pixel tall screen, one unit is 100 pixels, so a tap at 400 + 50 is world x 0.5 and the expected text is `sofa@1`. The number is the world x of the hit rounded to an integer, as the comments beside the taps imply. But the sofa stands at x 1, so a raycaster that reported the object's position instead of the hit point would produce the same string. The cat has the same problem: a tap at world x 1.5 gives `cat@2`, and the cat stands at x 2.

Taps further from the centres separate the two meanings. At 400 + 20 the world x is 0.2, which rounds to 0, so the correct result is `sofa@0`, while the object's position would still give `sofa@1`. At 400 + 280 the world x is 2.8, so the result is `cat@3` instead of the `cat@2` that the centre would give. Both values are also well away from .5, so a small floating point error cannot flip the rounding. I keep the two old taps at 0.5 and 1.5 with their expectations, because they are existing checks.

The sorting check has a similar ambiguity. The cat has order 5 and the sofa order 0, but the cat is also created second, so "last created wins" would satisfy the present expectation. Raising the sofa to order 9 and tapping at world x 1.8, where both overlap, must give `sofa@2`. `EventSystem::RaycastComparer` is documented to compare the sorting order before distance and index, so this follows from the declared contract.

For the structure, I let `SetUp` create the sofa and the cat, keep them in the `sofa` and `cat` members, and step one frame as the old body does. Every case needs exactly this scene, and some need to change one of the two objects. The alternative is to extend the single body with more `taps.clear()` sections, but then each section must undo its own changes to the camera, the layers and the positions. A fresh fixture does that without any undo code.

`TapAt` presses and lifts at the same point, so nothing can express a finger that slides off. I add `PressAndLift` with two points and let `TapAt` call it with the same point twice, which keeps the frame sequence of a tap unchanged. The event system documents a click as a release over the pressed object. Pressing the sofa and lifting over the cat, pressing the sofa and lifting over empty space, and pressing empty space and lifting over the sofa must therefore all leave `taps` empty. A normal tap afterwards must still give `sofa@0`, which shows that no stale press survives.

The camera deserves its own case, because a raycaster that ignored the camera's position or size would pass today, as long as it assumed the setup values. With the camera at x 2, the pixel 400 - 180 is world x 0.2 and 400 + 80 is world x 2.8, so the expected hits are `sofa@0` and `cat@3`. The pixel 400 + 180 is world x 3.8 and hits nothing. With the size raised to 6, one unit is 50 pixels, so 400 + 40 is world x 2.8 and gives `cat@3`.

Colliders are documented to be rebuilt by the next query after their transform moves. Moving the cat to x -2 places it from -3 to -1, so a tap at world x 1.2, where the cat covered the sofa before, now gives `sofa@1`, and one at -1.2 gives `cat@-1`. Deactivating the cat must then make the second spot silent. I add no extra `Step` between the move and the tap, because the point is that the tap itself sees the new position.

The present mask check uses `~1`, which excludes layer 0. With the sofa on that layer it proves that a mask can silence a tap, but not that it is applied per object. So after restoring the mask to -1, I put the cat on layer 3 and mask only that layer. At world x 1.8 the tap must fall through to the sofa and give `sofa@2`, and at 2.8, where only the cat stands, nothing must arrive. I choose layer 3 because layer 2 is the "Ignore Raycast" layer, which the default query mask already leaves out and which would blur the result.

The overlay case keeps its canvas and both of its expectations. The panel is 40 pixels wide around x 450, so it spans 430 to 470. A tap at 420 lies beside it and must reach the sofa as `sofa@0`. After the panel is deactivated, a tap at 450 must give `sofa@1` again. I step one frame after deactivating it, because a canvas keeps the list of graphics from its last update.

I leave `IsPointerOverGameObject` with its present check that it returns false once the finger has lifted. A matching true check while the finger is down is tempting, but the header speaks of an object that "took an enter", and whether an object with only a click handler counts depends on the event system's implementation. That would have to be checked first, and it is not about the scene raycaster.

None of this needs new headers or engine changes: the cases use only setters and getters that the engine classes already declare. The expectations rest on documented behaviour, with one inference: that the hit's world position is the point under the finger. The existing comments about world x and the name `worldPosition` both point that way, and the off-centre taps now state it explicitly.

@@ -49,6 +49,9 @@
     cam->SetOrthographicSize(3);  // 6 units tall: 100 px per unit
     raycaster = camGo->AddComponent<Physics2DRaycaster>();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    sofa = Thing("sofa", {1, 0}, 0);
+    cat = Thing("cat", {2, 0}, 5);  // overlaps the sofa from x 1 to 2, drawn above it
+    Engine::Instance().Step(1.0f / 60);
   }
   void TearDown() override {
     Engine::Reset();
@@ -62,34 +65,89 @@
     go->AddComponent<Tap>()->log = &taps;
     return go;
   }
-  void TapAt(Vector2 screen) {
-    Input::TouchDown(0, screen);
+  void TapAt(Vector2 screen) { PressAndLift(screen, screen); }
+  // A finger lands at `from` and lifts at `to` one frame later.
+  void PressAndLift(Vector2 from, Vector2 to) {
+    Input::TouchDown(0, from);
     Engine::Instance().Step(1.0f / 60);
-    Input::TouchUp(0, screen);
+    Input::TouchUp(0, to);
     Engine::Instance().Step(1.0f / 60);
   }
   Camera* cam = nullptr;
   Physics2DRaycaster* raycaster = nullptr;
+  GameObject* sofa = nullptr;
+  GameObject* cat = nullptr;
   std::vector<std::string> taps;
 };
 
-TEST_F(ScenePointerTest, TapsReachTheTopmostColliderUnlessUiCoversIt) {
-  Thing("sofa", {1, 0}, 0);
-  Thing("cat", {2, 0}, 5);  // overlaps the sofa from x 1 to 2, drawn above it
-  Engine::Instance().Step(1.0f / 60);
+TEST_F(ScenePointerTest, TapsReachTheTopmostCollider) {
   TapAt({400 + 50, 300});   // world x 0.5: the sofa only
   TapAt({400 + 150, 300});  // world x 1.5: both, the cat is on top
   TapAt({400 + 350, 300});  // world x 3.5: nothing
   EXPECT_EQ(taps, (std::vector<std::string>{"sofa@1", "cat@2"}));
 
-  // Layers outside the event mask are not hit.
+  // The sorting order decides, not the order of creation.
   taps.clear();
+  sofa->GetComponent<SpriteRenderer>()->SetSortingOrder(9);
+  TapAt({400 + 180, 300});  // world x 1.8: both, now the sofa is on top
+  EXPECT_EQ(taps, (std::vector<std::string>{"sofa@2"}));
+}
+
+TEST_F(ScenePointerTest, TapsReportThePointUnderTheFinger) {
+  TapAt({400 + 20, 300});   // world x 0.2; the sofa's centre is at 1
+  TapAt({400 + 280, 300});  // world x 2.8; the cat's centre is at 2
+  EXPECT_EQ(taps, (std::vector<std::string>{"sofa@0", "cat@3"}));
+}
+
+TEST_F(ScenePointerTest, TapsFollowTheCamera) {
+  cam->transform()->SetPosition({2, 0, -10});
+  TapAt({400 - 180, 300});  // world x 0.2
+  TapAt({400 + 80, 300});   // world x 2.8
+  TapAt({400 + 180, 300});  // world x 3.8: nothing
+  EXPECT_EQ(taps, (std::vector<std::string>{"sofa@0", "cat@3"}));
+
+  taps.clear();
+  cam->SetOrthographicSize(6);  // 12 units tall: 50 px per unit
+  TapAt({400 + 40, 300});       // world x 2.8
+  EXPECT_EQ(taps, (std::vector<std::string>{"cat@3"}));
+}
+
+TEST_F(ScenePointerTest, TapsFollowMovedAndDeactivatedObjects) {
+  cat->transform()->SetPosition({-2, 0, 0});  // now from x -3 to -1
+  TapAt({400 + 120, 300});  // world x 1.2: the sofa only
+  TapAt({400 - 120, 300});  // world x -1.2: the cat
+  EXPECT_EQ(taps, (std::vector<std::string>{"sofa@1", "cat@-1"}));
+
+  taps.clear();
+  cat->SetActive(false);
+  TapAt({400 - 120, 300});
+  EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ScenePointerTest, LiftingElsewhereIsNotATap) {
+  PressAndLift({400 + 20, 300}, {400 + 280, 300});  // from the sofa to the cat
+  PressAndLift({400 + 20, 300}, {400 + 350, 300});  // from the sofa to nothing
+  PressAndLift({400 + 350, 300}, {400 + 20, 300});  // from nothing to the sofa
+  EXPECT_TRUE(taps.empty());
+  TapAt({400 + 20, 300});
+  EXPECT_EQ(taps, (std::vector<std::string>{"sofa@0"}));
+}
+
+TEST_F(ScenePointerTest, LayersOutsideTheEventMaskAreNotHit) {
   raycaster->SetEventMask(~1);
   TapAt({400 + 50, 300});
   EXPECT_TRUE(taps.empty());
   raycaster->SetEventMask(-1);
 
-  // An overlay canvas image over the same spot takes the tap.
+  // With only the cat's layer masked, taps fall through to the sofa.
+  cat->SetLayer(3);
+  raycaster->SetEventMask(~(1 << 3));
+  TapAt({400 + 180, 300});  // world x 1.8: both
+  TapAt({400 + 280, 300});  // world x 2.8: the cat only
+  EXPECT_EQ(taps, (std::vector<std::string>{"sofa@2"}));
+}
+
+TEST_F(ScenePointerTest, OverlayUiTakesTheTapsItCovers) {
   GameObject* ui = GameObject::Create("Canvas");
   ui->AddComponent<RectTransform>();
   ui->AddComponent<Canvas>();
@@ -107,6 +165,14 @@
   TapAt({550, 300});
   EXPECT_EQ(taps, (std::vector<std::string>{"panel@450", "cat@2"}));
   EXPECT_EQ(EventSystem::current()->IsPointerOverGameObject(0), false);  // the finger has lifted
+
+  // Beside the panel, and where it was once it is gone, the sofa is hit.
+  taps.clear();
+  TapAt({420, 300});  // the panel spans x 430 to 470
+  panel->SetActive(false);
+  Engine::Instance().Step(1.0f / 60);
+  TapAt({450, 300});
+  EXPECT_EQ(taps, (std::vector<std::string>{"sofa@0", "sofa@1"}));
 }
 
 }  // namespace
